When the random numbers are seeded with 0, the seed comes from the time of day and the performance counter, so a run of the ordinary game cannot be replayed with the same random sequence. Let the environment variable KIT_RANDOM_SEED, a decimal number, fix the seed in that case. An explicit nonzero seed still wins, and a missing, zero or malformed value keeps today's behaviour.

SeedRandom treats 0 as "no seed given" and replaces it with std::time combined with SDL_GetPerformanceCounter. NextRandom takes the same path when nothing has seeded the generator yet, because it calls SeedRandom(0). The resulting value differs from run to run, so anything that depends on a particular sequence is hard to bring back. The kit's start options do have a randomSeed, but the game never sets it, so today only the headless runner or a test can fix the sequence.

I want the choice available to an unmodified game, which an environment variable gives without a new parameter or declaration. The lookup belongs inside SeedRandom, behind the existing check for 0. That way it covers both an explicit SeedRandom(0) and the lazy call in NextRandom, while a caller that passes a real seed never reaches it. Reading the variable in NextRandom instead would miss the explicit call. SDL already offers SDL_getenv and SDL_strtoull, so no further header is needed.

The parser has to be strict, because strtoull-style functions skip leading blanks and accept a minus sign, and they stop quietly at the first foreign character. I therefore require the first character to be a digit and the number to reach the end of the text. Anything else gives 0, which falls through to the time of day. With KIT_RANDOM_SEED=7, SeedRandom(0) now mixes in the clock; afterwards it fills randomState exactly as SeedRandom(7) does. With "7x" or "-3" it still uses the clock. A number too large for 64 bits probably saturates at the maximum, which is still a fixed seed.

A test should set the variable to 7, call SeedRandom(0), and compare several draws with those after SeedRandom(7). It should also check that SeedRandom(9) ignores the variable. The comment on randomSeed in the kit's start options mentions only the time of day for 0, so it deserves a follow-up.

@@ -32,6 +32,18 @@
 
 uint64_t Rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+// The seed asked for in the environment variable KIT_RANDOM_SEED, a decimal
+// number, so that a run of the unchanged game can be repeated; 0 when the
+// variable is missing or holds anything else.
+uint64_t SeedFromEnvironment() {
+    const char* text = SDL_getenv("KIT_RANDOM_SEED");
+    // SDL_strtoull would let blanks and a sign through before the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    uint64_t seed = SDL_strtoull(text, &end, 10);
+    return *end == '\0' ? seed : 0;
+}
+
 uint64_t NextRandom() {
     if (!randomSeeded) SeedRandom(0);
     uint64_t* s = randomState;
@@ -56,6 +68,9 @@
 }
 
 void SeedRandom(uint64_t seed) {
+    // 0 leaves the seed open: the environment may fix it, otherwise the time
+    // of day decides.
+    if (seed == 0) seed = SeedFromEnvironment();
     if (seed == 0) seed = uint64_t(std::time(nullptr)) ^ SDL_GetPerformanceCounter();
     for (uint64_t& word : randomState) word = SplitMix64(seed);
     randomSeeded = true;
